The interaural delay that the SOFA tests measure by cross-correlation comes out wrong when the correlation is negative at every searched lag and peaks at a negative one. It should be the true peak's lag there too, with test cases for a peak on either side, so that the measurement can be trusted for any pair of responses.

CrossCorrelationDelay fills c with zeros and starts with best = 0. While the loop runs through the negative lags, c[best + reach] is therefore the entry for lag 0, which has not been computed yet and still holds zero. A negative correlation never exceeds that zero, so a peak at a negative lag is passed over when its value is below zero. Positive lags do not suffer from this, because lag 0 has its real value by then. The helper therefore treats the two directions differently.

Take a rate of 2000 Hz, where reach is 2, and a right response that is a unit impulse at index 4, so that the correlation at a lag is left[4 + lag]. If the left samples at indices 2 to 6 are -3, -1, -3, -4 and -4, the peak is -1 at lag -1. Today best stays 0, and the parabola through -1, -3 and -4 adds 1.5 samples, which gives +0.75 ms. If best starts at -reach, lag -1 wins, its neighbours are both -3, and the result is -0.5 ms. The mirrored samples -4, -4, -3, -1 and -3 give +0.5 ms both ways.

Starting at the lowest lag means that best always names a lag whose correlation is already in c. Seeding a separate running maximum with minus infinity would also work, but it needs a second variable to keep in step with best. The strict comparison still keeps the earliest of equal peaks, and a pair whose highest correlation is positive gets the same lag as before. The comment about the still-zero entry becomes false, so it has to change too.

One other result moves. For two silent responses every correlation is zero, and the parabola at lag 0 divides zero by zero and gives NaN. With the new start the search stays at -reach and returns that whole-sample lag. Neither value is a meaningful delay, so I leave that case alone. The test should pin both the negative and the positive peak, because only the pair shows that the two directions are treated alike.

@@ -101,7 +101,7 @@
     // samples, so c holds 91 correlation values.
     const int reach = static_cast<int>(std::ceil(0.001 * rate));
     std::vector<double> c(2 * reach + 1);
-    int best = 0;
+    int best = -reach;
     // A positive lag pairs left[i] with right[i - lag], so it peaks when the left response is the
     // right one delayed. If left[i] = right[i - 3], the peak is at lag 3 and the delay is
     // positive.
@@ -111,8 +111,9 @@
             if (i - lag >= 0 && i - lag < n) sum += double{left[i]} * right[i - lag];
         }
         c[lag + reach] = sum;
-        // c starts zeroed, so negative lags are compared against a still-zero entry for lag 0
-        // until lag 0 is reached. The strict comparison keeps the earliest of equal peaks.
+        // The search starts at the lowest lag, so best always names a lag whose correlation is
+        // already in c, and a peak below zero is found too. The strict comparison keeps the
+        // earliest of equal peaks.
         if (sum > c[best + reach]) best = lag;
     }
     // At either end of the search range there is no neighbour on one side, so the whole-sample lag
@@ -124,6 +125,17 @@
     // Vertex of the parabola through the three values around the peak. Example: ym = 1, y0 = 2, yp
     // = 1.5 gives 0.5 * (-0.5) / (-1.5) = +1/6 sample, toward the larger neighbour.
     return (best + 0.5 * (ym - yp) / (ym - 2.0 * y0 + yp)) / rate;
+}
+
+// At 2000 Hz the lags run from -2 to 2, and with the right response an impulse at index 4 the
+// correlation at a lag is left[4 + lag]: negative at all five, with the peak at lag -1 or 1.
+TEST(CrossCorrelationDelay, FindsAPeakBelowZeroOnEitherSide) {
+    const std::vector<float> right = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> early = {0.0f, 0.0f, -3.0f, -1.0f, -3.0f, -4.0f, -4.0f, 0.0f, 0.0f};
+    const std::vector<float> late = {0.0f, 0.0f, -4.0f, -4.0f, -3.0f, -1.0f, -3.0f, 0.0f, 0.0f};
+    // The neighbours of each peak are equal, so the parabola leaves the whole-sample lag.
+    EXPECT_NEAR(CrossCorrelationDelay(early, right, 2000.0), -0.0005, 1e-12);
+    EXPECT_NEAR(CrossCorrelationDelay(late, right, 2000.0), 0.0005, 1e-12);
 }
 
 // The level of a response at one frequency, in dB.
